When a box is re-rendered for the current frame and the shown render already has that frame and state, the shown render stays marked expired. It should count as current again, so that the same frame is not rendered again needlessly.

`renderDataFinished` lets a finished render replace the shown one if it is strictly nearer the current frame or comes from a newer state. On a tie it returns early, before the `setExpired` call further down. That is fine when the two renders lie on either side of the current frame. It is wrong when both are renders of the current frame in the current state, because the shown render may be expired at that moment and nothing clears the mark. This can probably happen when the user steps to another frame and back before the other frame has rendered: the step expires the shown render, and a second render of the original frame is queued.

Take current frame 20 and `mStateId` 5, with an expired frame 20 of state 5 shown, and let another frame 20 of state 5 finish. Both distances are 0 and the states are equal, so the present code returns with the container still expired. The box then probably counts as having no current render, and the next plan renders frame 20 once more, with the same outcome. Under the new lines `expired` is false for the finished render, so the shown one is marked current before the return. With frame 14 shown and frame 26 finishing, both distances are 6, `expired` is true, and the mark is left alone.

I could let the finished render win such a tie, but the rule that the shown one stays is deliberate, and swapping equal images gains nothing. Instead I work out `expired` before the comparison, so both outcomes use the same test. An up-to-date render has a distance of practically 0, so it can lose only to a shown render that is at least as near and not of an older state. Clearing the mark is therefore safe.

A test should expire a shown render, finish a second one for the same frame and state, and check that the original data is still shown and no longer expired. It should also check that a tie between two other frames, or an outdated render, leaves the mark set.

@@ -268,21 +268,28 @@
     if (current)
         mRenderDataHandler.removeItemAtRelFrame(data->fRelFrame);
     const qreal relFrame = anim_getCurrentRelFrame();
+    // Up to date is only a render of this very frame, made from the current state.
+    const bool expired = !isZero4Dec(data->fRelFrame - relFrame) || !current;
     if (const auto shown = mRenderContainer.getSrcRenderData()) {
         // At frame 20 with frame 14 shown, a finished frame 18 wins, 2 frames away against 6. A
         // finished frame 26 ties at 6 and is dropped, unless it comes from a newer state.
         const qreal newDist = qAbs(relFrame - data->fRelFrame);
         const qreal oldDist = qAbs(relFrame - shown->fRelFrame);
         // a newer state or a strictly nearer frame wins; on a tie the shown one stays
-        if (!(oldDist > newDist || shown->fBoxStateId < data->fBoxStateId))
+        if (!(oldDist > newDist || shown->fBoxStateId < data->fBoxStateId)) {
+            // An up-to-date render loses only to a shown one of the same frame and state, which a
+            // step to another frame and back can leave expired. The shown one holds again; left
+            // expired, it would have the same frame rendered once more at the next plan.
+            if (!expired)
+                mRenderContainer.setExpired(false);
             return;
+        }
     }
     auto replaced = mRenderContainer.setSrcRenderData(data);
     // the next render is built in its memory when nothing else holds it
     mRenderDataSpare.keep(replaced);
     // A render of another frame or an older state may be shown for now, but stays expired so that
     // it is not taken for the current one.
-    const bool expired = !isZero4Dec(data->fRelFrame - relFrame) || !current;
     mRenderContainer.setExpired(expired);
     // an out-of-date image follows the box's current place
     if (expired)
